The desktop tests start and wait for the program by hand in two places. Each repeats the fork, the redirection with its dummy use of the freopen result, the exec and the decoding of the wait status, so the few settings that differ are hard to pick out. The signal tests also reduce the outcome to true or false, so a failure does not say whether the signal killed the program or it exited with an error code. Make process handling read plainly and have those checks report the exit status. What the tests accept must stay the same.

The file starts the desktop program in two ways. startdesktop runs it on a ROM with an offscreen platform and returns the pid, while runwithoutdisplay runs it to its end with the display variables removed and collects its output. Both contain the same skeleton: fork, a branch for pid 0, environment calls, freopen, an exec call and _exit(127). What really differs is the environment, the redirected streams and the arguments, and those are buried in the middle of that skeleton.

The redirection is the most awkward part. Each of the three freopen calls sits in an if whose body is only (void)f. That condition decides nothing. It is probably there because the C library marks the result of freopen as one that must not be ignored, and the reader has to work out that no failure handling is intended. A small function named redirect, with a [[maybe_unused]] variable, says the same thing once. A failed freopen still has no handling of its own, exactly as today.

The argument lists are built in two styles. startdesktop uses execl with a cast null pointer as terminator, and runwithoutdisplay fills a std::vector<char*> through const_cast because execv wants non-const pointers. If the shared starter takes the arguments by value, it owns mutable strings. It can then put YUB_DESKTOP in front and collect a.data() for each string, so neither cast is needed. The program still receives its own path as the first argument, followed by the ROM path or the options, and then the null terminator.

For the part that differs, I pass a callable that runs in the child between fork and execv. A table of variables to set and unset, plus optional paths for the two streams, would also work, but it would need a way to express removal for DISPLAY and its companions and would be longer than the calls it replaces. With a callable, the setenv and unsetenv lines stay as they are. The shared test code already takes a std::function in asuser to run work in a forked child, so the form is familiar here. I include <functional> directly because the file now names that type itself.

The lambdas capture by reference, which is safe because startprogram calls them before it returns and the child has its own copy of the parent's memory. The argument vector is now built before the fork instead of inside the child, and this makes no difference to the program that starts. startprogram returns whatever fork returned, so the ASSERT_GT(pid, 0) in the signal test keeps its meaning.

Waiting is the second duplicated idiom. Both places call waitpid, compare the result with pid and then apply WIFEXITED and WEXITSTATUS. runwithoutdisplay already uses -1 for a process that did not exit normally, through the default of tresult::status. I take that convention for a shared exitstatus function, so both callers decode the status in one way. tresult keeps its default, and r.status receives the same values as before.

Once that function exists, the bool returned by runandstop only throws information away. This test is about the difference between closing properly and dying on the spot, yet both an exit with an error and a death by signal become false. Returning the status lets EXPECT_EQ print it. The three calls to runandstop then compare with 0, and the comment above the function has to change, because it promises true for a normal end.

Two examples show the effect. Suppose the program does not handle SIGTERM and the signal kills it. Then WIFEXITED is false, so runandstop returns false today and -1 afterwards. If execv fails, the child exits with 127. Today that is also false, while afterwards the failure shows 127, which points at a missing or unusable program. In both cases the check fails before and after, and only the message becomes more useful.

The passing case is equally exact. A program that closes normally with status 0 gives true now and 0 afterwards, and no other outcome gives 0 for a started process, since a death by signal maps to -1 and any other exit keeps its nonzero code. The 30-second deadline for the file to appear, the half-second pause and the signal itself stay as they are. A child that exits early is still collected by waitpid at the end, so its code is not lost.

I see no need for a new test case, since these functions exist only to serve the tests around them. The signal test already covers SIGTERM and SIGINT, and the settings test covers two starts in a row for each locale. The terminal test probably covers both zero and nonzero exit codes through tresult, so it should exercise the shared decoding as well. The expectations on the battery file and on the settings file keep their strictness.

@@ -5,6 +5,7 @@
 #include "batteryfixture.h"
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,33 +20,54 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The program on a ROM with its settings file in the test's folder (never beside the program).
-pid_t startdesktop(const fs::path& rom, const fs::path& log, const fs::path& settings,
-                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// Starts the program with the arguments; prepare runs in the new process before the program does.
+pid_t startprogram(std::vector<std::string> args, const std::function<void()>& prepare) {
+    args.insert(args.begin(), YUB_DESKTOP);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::setenv("YUB_SETTINGS", settings.c_str(), 1);
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-        if (std::FILE* f = std::freopen(log.c_str(), "w", stderr)) (void)f;
-        ::execl(YUB_DESKTOP, YUB_DESKTOP, rom.c_str(), static_cast<char*>(nullptr));
+        prepare();
+        ::execv(YUB_DESKTOP, argv.data());
         ::_exit(127);
     }
     return pid;
 }
 
+// Sends a standard stream of this process to a file.
+void redirect(std::FILE* stream, const fs::path& to) {
+    [[maybe_unused]] const std::FILE* f = std::freopen(to.c_str(), "w", stream);
+}
+
+// Waits for the process to end: its exit status, -1 when a signal ended it.
+int exitstatus(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The program on a ROM with its settings file in the test's folder (never beside the program).
+pid_t startdesktop(const fs::path& rom, const fs::path& log, const fs::path& settings,
+                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    return startprogram({rom.string()}, [&] {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ::setenv("YUB_SETTINGS", settings.c_str(), 1);
+        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        redirect(stderr, log);
+    });
+}
+
 // Waits until the file appears (the game has loaded), lets the game run a little, then ends the
-// program with the signal; true when it ended normally.
-bool runandstop(pid_t pid, const fs::path& appears, int sig) {
+// program with the signal; its exit status, -1 when it died of the signal instead of closing.
+int runandstop(pid_t pid, const fs::path& appears, int sig) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::seconds(30);
     while (!fs::exists(appears) && clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(pid, sig);
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitstatus(pid);
 }
 
 TEST(Desktop, ASignalEndsTheProgramWithTheBatteryFileWritten) {
@@ -58,7 +80,7 @@
         ASSERT_GT(pid, 0);
         // The game runs once its battery file appears (written a moment after the game's write to
         // its RAM); the signal must then end the program normally, with the file in place.
-        EXPECT_TRUE(runandstop(pid, sav, sig));
+        EXPECT_EQ(runandstop(pid, sav, sig), 0);
         const std::vector<uint8_t> ram = yubtest::readbytes(sav);
         ASSERT_EQ(ram.size(), 0x2000u);
         EXPECT_EQ(ram[1], uint8_t(ram[0] + 1)) << "the program's write is not in the file";
@@ -79,16 +101,16 @@
         yubtest::ttempdir dir;
         const auto rom = dir.file("game.gb", yubtest::batteryrom(0x03, 0x02));
         const fs::path ini = dir.path / "config" / "yub.ini";
-        EXPECT_TRUE(
-            runandstop(startdesktop(rom, dir.path / "stderr", ini, env), dir.path / "game.sav", SIGTERM));
+        EXPECT_EQ(
+            runandstop(startdesktop(rom, dir.path / "stderr", ini, env), dir.path / "game.sav", SIGTERM), 0);
         const std::string first = readtext(ini);
         ASSERT_FALSE(first.empty()) << readtext(dir.path / "stderr");
         EXPECT_NE(first.find("\r\nRecent0=" + rom.string() + "\r\nRecent1=\r\n"), std::string::npos) << first;
         EXPECT_NE(first.find("\r\nColorSaturation=0.85\r\n"), std::string::npos);
 
         fs::remove(dir.path / "game.sav");
-        EXPECT_TRUE(
-            runandstop(startdesktop(rom, dir.path / "stderr", ini, env), dir.path / "game.sav", SIGTERM));
+        EXPECT_EQ(
+            runandstop(startdesktop(rom, dir.path / "stderr", ini, env), dir.path / "game.sav", SIGTERM), 0);
         EXPECT_EQ(readtext(ini), first);
         EXPECT_EQ(readtext(dir.path / "stderr").find("yub:"), std::string::npos) << "no complaint";
     }
@@ -102,21 +124,14 @@
 };
 tresult runwithoutdisplay(const std::vector<std::string>& args) {
     yubtest::ttempdir dir;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startprogram(args, [&] {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
         ::setenv("YUB_SETTINGS", (dir.path / "yub.ini").c_str(), 1);
-        if (std::FILE* f = std::freopen((dir.path / "out").c_str(), "w", stdout)) (void)f;
-        if (std::FILE* f = std::freopen((dir.path / "err").c_str(), "w", stderr)) (void)f;
-        std::vector<char*> argv{const_cast<char*>(YUB_DESKTOP)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(YUB_DESKTOP, argv.data());
-        ::_exit(127);
-    }
+        redirect(stdout, dir.path / "out");
+        redirect(stderr, dir.path / "err");
+    });
     tresult r;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.status = exitstatus(pid);
     r.out = readtext(dir.path / "out");
     r.err = readtext(dir.path / "err");
     return r;
